AviTargetWriter hands long runs on in pieces only when they build up from many adjoining calls. One large copyFromSource() call still becomes a single huge copy, and so does a long literal passed to append(). On the helper thread, such a copy overshoots the limit on queued bytes and keeps the write-back idle until it ends. In the caller's thread, it runs to the end without pumping. Long copies and long literals should move in bounded pieces on both paths, with the pump called between pieces in the caller's thread. The target's contents must stay the same.

The writer already means to keep its work in short pieces. The comment in copyFromSource() says that long runs are handed on in pieces so that the copying keeps pace with the walk, and the comment in push() says that the walk stays at most a few pieces ahead. Both statements hold only for a run that grows by many small adjoining calls.

The cause is where the cutting happens. It sits inside the branch that joins a call to the pending run, so a call that starts a new run stores its full size in m_runSize and returns. The cutting itself also has no upper bound: piece is the whole distance from m_pos to the last 2 MiB boundary inside the run, however far away that is. A long run is therefore cut once, near its end.

Take a target at position 0 and one call for 100 MiB, followed by an adjoining call for 1000 bytes. Today the first call hands nothing on. The second finds m_runSize at 100 MiB plus 1000 bytes, computes a piece of exactly 100 MiB, and passes that on as one copy. If the second call does not adjoin, the plain flush() passes the 100 MiB on whole as well.

On the helper thread this defeats two limits. The wait in push() compares m_queuedBytes with kMaxQueuedBytes, which is 32 MiB, before the new size is added, so one 100 MiB copy goes straight through. And work() stores m_copiedTo only after the whole copy, so the thread that starts the write-back learns of all 100 MiB at once, when there is nothing left to overlap with.

In the caller's thread the effect is more direct. copyHere() goes round its loop in steps of kCopyBufferBytes, 8 MiB, and does not touch m_pump at any point. The 100 MiB copy takes thirteen reads and writes in a row, and on a slow card the caller is unresponsive throughout. Whether callers often pass sizes like that depends on the file being repaired, but the movie walk passes whole ranges such as to - from, and the header copy takes headerEnd bytes, so nothing in this class may assume that a call is small.

I want one rule for the length of a piece, used by each place that makes long work. pieceLength() returns the size unchanged when it is below the piece limit; otherwise it returns the distance from the target position to the last alignment boundary within one piece limit. With kRunPieceBytes at 8 MiB and kAlignBytes at 2 MiB, a cut piece is longer than 6 MiB and at most 8 MiB. It is a free function in an anonymous namespace that takes both limits as arguments, because the constants are private to the class and the header has no reason to change.

In copyFromSource() the two branches now only decide whether the call joins the pending run or starts a new one. The loop after them cuts pieces for as long as m_runSize is at least kRunPieceBytes, whichever branch ran. The 100 MiB call from before gives twelve pieces of 8 MiB and leaves 4 MiB pending, and the adjoining 1000 bytes then join that remainder. Nothing is lost by keeping a short remainder back, since it waits for a neighbour exactly as a short run does.

Alignment needs a check of its own, because the comment explains that the kernel is much faster when a copy starts on a 2 MiB multiple of the target. Suppose m_pos is 2048 and one call asks for 20 MiB. The first piece is 8 MiB minus 2048 bytes and brings the target to 8 MiB, the second is a full 8 MiB and ends at 16 MiB, and 4 MiB plus 2048 bytes stay pending. After the first piece, every further cut starts on a boundary. The loop relies on the piece limit being no smaller than the alignment, otherwise a piece could come out empty, so a static_assert states that.

append() has the same gap for literals: it pushes or writes bytes of any length as one unit. It now goes through the same rule, so 20 MiB of literal at position 0 become pieces of 8, 8 and 4 MiB. For the queue each piece is taken with mid(). A literal that fits one piece still shares its data, because mid() over the whole array returns the array itself. A longer one is copied piece by piece, and the limit on queued bytes also bounds how much of those copies is held at a time. A piece is never empty, which matters because an Op with empty bytes means a copy from the source.

I considered cutting inside work() instead, so that the helper would report progress within a large Op. That would help the write-back, but m_queuedBytes would still jump by the full size in push(), and the caller's thread path would need its own cutting anyway. Cutting before anything is queued covers both paths, and the accounting in push() and work() stays as it is. The most that can be queued is then kMaxQueuedBytes plus one piece, 40 MiB, and I put that into the comment in push().

With pieces bounded, the loop in copyHere() has no purpose left. No copy is longer than kRunPieceBytes, and kCopyBufferBytes has the same value, so a single read and a single write do the job. I keep the relation between the two constants as a static_assert, so that raising the piece size alone does not silently grow the buffer past its intended size. A short read from the source still sets m_failed, and the write still goes through writeHere().

The pump is called between pieces and not inside copyHere(). A damaged stretch can produce a great many tiny copies, and pumping after each of them would add cost to work that is already short. In copyFromSource() I update m_runStart and m_runSize before calling the pump, so the writer is consistent while the caller's code runs. Callers will notice that the pump is now also called during long work in their own thread, which seems safe because idle() already calls it from inside push(). With the helper running, push() remains the place that pumps, whenever it has to wait.

Failure needs care because the loop can now meet it halfway. If flush() returns false, copyFromSource() returns at once, and flush() has probably already dropped the pending run, which I check before relying on it. append() leaves its loop as soon as failed() is true. A write error in an early piece thus stops the remaining pieces from being read or queued, where a single huge literal offers no such point on the helper's queue.

A test should use a QBuffer target with a counting pump and one copyFromSource() call of, say, 20 MiB, then settle(). It should compare the target with the source byte for byte and expect two pump calls, since 4 MiB remain for the final flush. The same size through append() should also give two calls. Starting after a 2048-byte literal would cover the unaligned case. Between two plain files the test should compare contents only, because how often push() waits depends on the disk.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many of `size` bytes bound for `targetPos` go into the next piece: all of them when they are fewer than
+// `pieceBytes`, otherwise as many as end at the last multiple of `alignBytes` (a power of two, at most
+// `pieceBytes`) that one piece can reach.
+int64_t pieceLength(int64_t targetPos, int64_t size, int64_t pieceBytes, int64_t alignBytes)
+{
+    if (size < pieceBytes)
+        return size;
+    return ((targetPos + pieceBytes) & ~(alignBytes - 1)) - targetPos;
+}
+
+} // namespace
 
 AviTargetWriter::AviTargetWriter(QIODevice* device, AviSourceReader* source, std::function<void()> pump)
     : m_device(device)
@@ -33,35 +47,47 @@
         return;
     if (m_runSize > 0 && m_runStart + m_runSize == pos) {
         m_runSize += size;
-        // Hand long runs on in pieces, so the copying keeps pace with the walk instead of waiting for it.
-        // Pieces end where the target reaches a multiple of 2 MiB: the kernel writes a copy that starts
-        // there in large blocks of memory, and one that starts elsewhere page by page, far more slowly.
-        if (m_runSize >= kRunPieceBytes) {
-            const int64_t piece = ((m_pos + m_runSize) & ~(kAlignBytes - 1)) - m_pos;
-            if (piece > 0) {
-                const int64_t rest = m_runSize - piece;
-                m_runSize = piece;
-                flush();
-                m_runStart += piece;
-                m_runSize = rest;
-            }
-        }
-        return;
-    }
-    flush();
-    m_runStart = pos;
-    m_runSize = size;
+    } else {
+        flush();
+        m_runStart = pos;
+        m_runSize = size;
+    }
+    // Hand long runs on in pieces, whether they grew from many calls or came in one, so the copying keeps
+    // pace with the walk instead of waiting for it.
+    // Pieces end where the target reaches a multiple of 2 MiB: the kernel writes a copy that starts
+    // there in large blocks of memory, and one that starts elsewhere page by page, far more slowly.
+    static_assert(kRunPieceBytes >= kAlignBytes, "a piece must reach the next aligned position");
+    while (m_runSize >= kRunPieceBytes) {
+        const int64_t piece = pieceLength(m_pos, m_runSize, kRunPieceBytes, kAlignBytes);
+        const int64_t rest = m_runSize - piece;
+        m_runSize = piece;
+        if (!flush())
+            return;
+        m_runStart += piece;
+        m_runSize = rest;
+        // With a helper thread push() pumps while it waits; here the copy itself was the wait.
+        if (!m_worker.joinable() && m_pump)
+            m_pump();
+    }
 }
 
 void AviTargetWriter::append(const QByteArray& bytes)
 {
     if (!m_device || !flush() || bytes.isEmpty())
         return;
-    if (m_worker.joinable())
-        push(Op {0, bytes.size(), m_pos, bytes});
-    else
-        writeHere(m_pos, bytes.constData(), bytes.size());
-    m_pos += bytes.size();
+    // Long literals go in pieces like long runs; one that fits a single piece is shared, not copied.
+    const int64_t size = bytes.size();
+    for (int64_t done = 0; done < size && !failed();) {
+        const int64_t n = pieceLength(m_pos, size - done, kRunPieceBytes, kAlignBytes);
+        if (m_worker.joinable())
+            push(Op {0, n, m_pos, bytes.mid(qsizetype(done), qsizetype(n))});
+        else
+            writeHere(m_pos, bytes.constData() + done, n);
+        m_pos += n;
+        done += n;
+        if (done < size && !m_worker.joinable() && m_pump)
+            m_pump();
+    }
 }
 
 bool AviTargetWriter::flush()
@@ -119,7 +145,8 @@
 void AviTargetWriter::push(Op op)
 {
     // The walk stays at most a few pieces ahead of the copying, so that the caller's thread never has
-    // to wait long without pumping (at the end, or when the card is slow).
+    // to wait long without pumping (at the end, or when the card is slow). No op is longer than one piece
+    // (copyFromSource and append cut them), so at most kMaxQueuedBytes and one piece are ever queued.
     const uint32_t tail = m_tail.load();
     while (tail - m_head.load() == kQueueLength || (op.sourcePos >= 0 && m_queuedBytes.load() > kMaxQueuedBytes))
         idle();
@@ -154,6 +181,7 @@
             } else {
                 copyOnHelperThread(op);
             }
+            // An op is at most one piece, so the write-back follows a long copy while it still goes on.
             m_copiedTo.store(op.targetPos + op.size);
             m_copiedTo.notify_one();
         }
@@ -243,19 +271,18 @@
     }
 }
 
+// Runs in the caller's thread. A copy is at most one piece long, so one read and one write do it; the pump
+// is called between the pieces, not here.
 void AviTargetWriter::copyHere(const Op& op)
 {
-    if (int64_t(m_buffer.size()) < std::min(op.size, kCopyBufferBytes))
-        m_buffer.resize(size_t(std::min(op.size, kCopyBufferBytes)));
-    for (int64_t done = 0; done < op.size && !failed();) {
-        const int64_t n = std::min(op.size - done, int64_t(m_buffer.size()));
-        if (m_source->read(op.sourcePos + done, m_buffer.data(), n) != n) {
-            m_failed = true;
-            break;
-        }
-        writeHere(op.targetPos + done, reinterpret_cast<const char*>(m_buffer.data()), n);
-        done += n;
-    }
+    static_assert(kRunPieceBytes <= kCopyBufferBytes, "a piece must fit the buffer");
+    if (int64_t(m_buffer.size()) < op.size)
+        m_buffer.resize(size_t(op.size));
+    if (m_source->read(op.sourcePos, m_buffer.data(), op.size) != op.size) {
+        m_failed = true;
+        return;
+    }
+    writeHere(op.targetPos, reinterpret_cast<const char*>(m_buffer.data()), op.size);
 }
 
 void AviTargetWriter::writeHere(int64_t offset, const char* data, int64_t size)
